The built-in word list should show base forms, but some seven-letter plurals and third-person forms still get in beside theirs: "scarves" with "scarf", "firemen" with "fireman", "quizzes" with "quiz". Drop such forms when their base form is in the lists, so puzzles avoid near-duplicates.

The tool means to drop a plural when its base form is in the lists too, and possibleBaseForms proposes the bases to look for. For words in -s and -es it only cuts letters off the end, and for -ies and -ied it puts back a "y". That misses plurals that change a consonant or a vowel, and forms that double the last letter before -es. "scarves" yields "scarve" and "scarv", and "quizzes" yields "quizze" and "quizz", none of which is a word I expect in the lists. "firemen" matches none of the suffixes s, es, ies or ied, so it gets no candidate there, although "fireman" is just as long and can sit in the same puzzle.

The blocklist could hold these words one by one, but it would need care whenever the lists change. The suffix rules already express this idea, so I extend them. A word in -ves also proposes its stem plus "f", a word in -men proposes the same word in -man, and a doubled letter before -es proposes the stem with a single letter. "scarves" then also yields "scarf", "firemen" yields "fireman", and "quizzes" yields "quiz".

Extra candidates are cheap, because a candidate should only matter when it is itself a known word. "abdomen" proposes "abdoman", which no sensible list contains, so it stays. "glasses" now proposes "glas" besides "glass", which changes nothing, since "glass" already rules it out. I leave out a rule from -ves to -fe: "knives" has six letters, and I can think of no seven-letter plural that needs it. The doubled-letter comparison reads the fourth letter from the end, which is safe for the seven-letter entries that the tool keeps.

The generated list becomes a little shorter, and the keep chances shift with it because they are measured on the remaining words. The comment at the top should mention the new cases. A test should pin down that the three example words disappear when their base is present, that they stay when it is absent, and that "abdomen" survives.

@@ -5,9 +5,10 @@
 // Keeps the seven-letter entries written in lowercase a to z only. SCOWL spells proper nouns
 // with a capital and marks possessives with an apostrophe, so both drop out by that rule alone.
 // Also drops the words of the blocklist, plural and past forms whose base form is in the lists
-// too ("baskets" when "basket" is there, "planted" when "plant" is), and comparatives and
-// superlatives ("savager", "inanest"), so that the puzzle shows base forms. The lists are read as bytes: whatever their encoding, a byte outside a to z
-// rules the entry out.
+// too ("baskets" when "basket" is there, "planted" when "plant" is, and likewise "scarves",
+// "firemen" and "quizzes" when "scarf", "fireman" and "quiz" are), and comparatives and
+// superlatives ("savager", "inanest"), so that the puzzle shows base forms. The lists are read
+// as bytes: whatever their encoding, a byte outside a to z rules the entry out.
 //
 // Last, it measures each word's keep chance for the search (KeepChances.h), so that the
 // built-in list gives puzzles in which no word turns up much more often than the others.
@@ -72,6 +73,16 @@
     }
     if (endsWith(word, "es")) {
         bases.push_back(without(2)); // glasses
+        if (word[word.size() - 3] == word[word.size() - 4]) {
+            bases.push_back(without(3)); // quizzes
+        }
+    }
+    if (endsWith(word, "ves")) {
+        bases.push_back(without(3) + "f"); // scarves
+    }
+    // A singular in -men ("abdomen") stays, since its form in -man is no word.
+    if (endsWith(word, "men")) {
+        bases.push_back(without(2) + "an"); // firemen
     }
     if (endsWith(word, "ies") || endsWith(word, "ied")) {
         bases.push_back(without(3) + "y"); // parties, carried
